The skin selection tests check much of the view's behaviour on a single tab. The tab looks are checked only right after opening, the relayout test covers just the 52 candies on show, and nothing shows that the playing monster preview holds still behind another tab. A tab that shares another tab's stored choice, or a kept grid left in its old columns, could slip through. Please cover all four tabs for the stored choice, the frames, the tab looks and the reflow after a window change, and cover the monster preview's pause and resumption. Existing checks must stay as strict.

The skin view has four tabs: candies, ropes, monsters and finger traces. Each tab has its own stored preference, its own kind of slot button id and its own grid, and the view keeps that grid while it lives. The mistakes I expect in such a design are mix-ups between tabs, for example a press that writes to the wrong key or a kept grid that is forgotten when the window changes. The tests I am looking at mostly examine one tab at a time, so they are weak against that kind of mistake.

The opening test shows this most plainly. It reads both child images of each tab and expects `TabDown` for index 0 and `TabUp` for the others. The index 0 is written into the condition, so the check describes only the moment after the view opens. If a later press on the rope tab left the candy tab looking pressed, this loop would not notice, because it runs before any other tab is pressed.

The relayout test has a similar limit. It collects the slot buttons of the candy grid, changes the window to 800 by 1440 and walks the rows of the grid on show. The row arithmetic uses the literal 52, so it can serve the candy grid only. The view also keeps the grids of tabs that are not on show, and those have to be in the new columns when the player returns to them.

The monster test states that the playing preview moves only while the monster tab shows. The lines after that comment compare a playing preview with a still one during `Run(0.2f)`, both on the open monster tab. The second half of the statement is therefore not checked. I want to leave the tab, run the menu and see that the preview's time stands still.

I could copy the candy checks once per tab, but then four copies of the row arithmetic would have to agree. Instead I describe the tabs once, in `AllTabs`, with the mode, the tab's button id, the preference key, the slot kind, a choice to start from and a choice to press. Two tests walk this table. The checks they share become fixture helpers: `ShownButtons`, `ExpectRows` and `ExpectOnlyTabDown`.

A parametrised test with one instance per tab is another option, but it does not suit the purpose. The faults I am after appear when several tabs are used in one session, so the tabs have to be visited within one open view. A plain loop with `SCOPED_TRACE` does that and still names the failing tab by its button id.

The values in the table matter. The starting choices are 5, 2, 1 and 4, and the pressed ones are 9, 7, 3 and 10, so all eight numbers differ. Take a fault where a press on a rope slot also writes the candy key. After the rope press the candy key would hold 7 where the test expects 9. With equal values on two tabs the same fault would go unseen.

In the choice test I compare all four keys after each press. The tabs visited so far must hold their pressed value, and the later ones must still hold their starting value. For example, after the press on the rope tab the expected values are 9, 7, 1 and 4. A second round then opens each tab again and expects the pressed slot to be framed, which shows that visiting other tabs has not disturbed the frames.

For the relayout I generalise the row check so that it takes the buttons and the column count. With 52 buttons in 3 columns it expects 18 rows with one button in the last, which is what the present arithmetic gives. Because the count now comes from the list, I assert in the candy test that the list has 52 entries. Without that assertion, a grid that had lost slots could agree with itself and pass.

The rope grid shows why the row lengths have to be checked and not just the number of rows. Nine ropes take 3 rows in 4 columns and also 3 rows in 3 columns. If a kept rope grid stayed at 4 columns while the layout asked for 3, the row count would still match, but the first row would hold 4 buttons instead of 3. `ExpectRows` compares each row's length and then each button by identity, so it catches that case.

The new relayout test opens all four tabs first, so each grid exists before the window changes. The trace tab is the last one opened, which leaves the other three grids off show during the relayout. Afterwards each tab is opened and its rows and the width of its first button are checked against the current layout. The window then returns to 2560 by 1440 and the same checks run again, so widening is covered as well as narrowing.

For the monster preview I read its time before pressing the rope tab and expect the same time after 0.2 seconds of running. On return I expect the same element to be the animated one. I then take a new starting time and require only that it has changed after another 0.1 seconds. I do not require it to be greater, because the animation probably loops and its time could wrap around. Taking the new starting time also avoids claiming that it continues from exactly where it stopped.

One detail of the helpers needs care. An `ASSERT` inside `ExpectRows` leaves only the helper and not the calling test. The failure is still recorded and the helper never reads past a wrong row count, so this is safe, but later checks in the same test may then report follow-up failures. I accept that, since the first failure still points at the cause. The choice test also asserts that at least three monster skins are registered, because slot 3 belongs to the third of them.

All of this stays within the tests. The view's behaviour is the measure, and the new expectations rest on what the view promises: one kept grid per tab, a reflow of the grids with the window, and one monster preview that plays. The candy checks that move into helpers compare the same values as before. What still has to be checked is a full run of the suite, above all the return to the monster tab, where I infer that the kept grid brings its playing preview back with it.

@@ -27,6 +27,27 @@
 namespace {
 
 using testing::MenuFixture;
+
+// The four tabs in their order. The choices to start from and the choices to press all differ, so a
+// value that strays from one tab to another shows.
+struct SkinTab {
+    CandySelectionMode mode;
+    int32_t tab;
+    const char* key;
+    int32_t slotKind;
+    int32_t stored;
+    int32_t pressed;
+};
+const SkinTab AllTabs[] = {
+    {CandySelectionMode::Candy, MenuButtonId::CandyTab, PreferenceKeys::SelectedCandy,
+     MenuButtonId::CandySlotKind, 5, 9},
+    {CandySelectionMode::Rope, MenuButtonId::RopeTab, PreferenceKeys::SelectedRope,
+     MenuButtonId::RopeSlotKind, 2, 7},
+    {CandySelectionMode::Mimbo, MenuButtonId::MimboTab, PreferenceKeys::SelectedMimbo,
+     MenuButtonId::MimboSlotKind, 1, 3},
+    {CandySelectionMode::Trace, MenuButtonId::TraceTab, PreferenceKeys::SelectedTrace,
+     MenuButtonId::TraceSlotKind, 4, 10},
+};
 
 // ---- Layout
 
@@ -145,6 +166,39 @@
         }
         return framed;
     }
+    // The buttons of the current tab in slot order.
+    std::vector<std::shared_ptr<Button>> ShownButtons() const {
+        std::vector<std::shared_ptr<Button>> buttons;
+        for (const auto& slot : *Skins().currentSlots) buttons.push_back(slot->SlotButton);
+        return buttons;
+    }
+    // The grid on show holds exactly these buttons, each once and in this order, `columns` to a row.
+    void ExpectRows(const std::vector<std::shared_ptr<Button>>& buttons, int32_t columns) const {
+        const auto grid = ShownGrid();
+        ASSERT_NE(grid, nullptr);
+        // This rounds up so that a partly filled last row counts: 52 buttons in 3 columns give 18
+        // rows, and the last holds 52 - 17 * 3 = 1 button.
+        const int32_t count = static_cast<int32_t>(buttons.size());
+        const int32_t rows = (count + columns - 1) / columns;
+        ASSERT_EQ(grid->ChildsCount(), rows);
+        size_t next = 0;
+        for (int32_t r = 0; r < rows; ++r) {
+            const auto row = grid->GetChild(r);
+            ASSERT_EQ(row->ChildsCount(), std::min(columns, count - r * columns)) << r;
+            for (int k = 0; k < row->ChildsCount(); ++k) EXPECT_EQ(row->GetChild(k), buttons[next++]) << r;
+        }
+        EXPECT_EQ(next, buttons.size());
+    }
+    // Both child images of a tab carry the same quad: the down look marks the open tab, and the other
+    // three show the up look on both.
+    void ExpectOnlyTabDown(size_t open) const {
+        for (size_t i = 0; i < 4; ++i) {
+            const int32_t look = i == open ? CandySelectionView::TabDown : CandySelectionView::TabUp;
+            for (int child = 0; child < 2; ++child)
+                EXPECT_EQ(std::dynamic_pointer_cast<Image>(Skins().tabs[i]->GetChild(child))->quadToDraw, look)
+                    << i;
+        }
+    }
     void WaitForPreparse() {
         // A future without shared state must not be waited on, hence the valid() check. Waiting
         // here keeps the counts of built slots independent of how fast the background parse runs,
@@ -163,13 +217,8 @@
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_NE(skins.tabs[i], nullptr);
         EXPECT_EQ(skins.tabs[i]->buttonId, ids[i]);
-        // Both child images of a tab carry the same quad: the down look marks the open tab, and
-        // the other three show the up look on both.
-        const int32_t look = i == 0 ? CandySelectionView::TabDown : CandySelectionView::TabUp;
-        for (int child = 0; child < 2; ++child)
-            EXPECT_EQ(std::dynamic_pointer_cast<Image>(skins.tabs[i]->GetChild(child))->quadToDraw, look)
-                << i;
-    }
+    }
+    ExpectOnlyTabDown(0);
     const auto back = std::dynamic_pointer_cast<Button>(menu->views.at(10)->GetChildWithName("backb"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->buttonId, MenuButtonId::SkinSelectBack);
@@ -233,6 +282,34 @@
     EXPECT_EQ(Framed(), std::vector<int32_t>{0});
 }
 
+TEST_F(SkinSelection, EachTabKeepsItsOwnChoiceAndAloneShowsTheDownLook) {
+    // Slot 3 of the monster tab is the third registered skin.
+    ASSERT_GE(MimboSkinRegistry::Skins().size(), 3u);
+    for (const SkinTab& c : AllTabs) Preferences::SetIntForKey(c.stored, c.key, false);
+    OpenSkins();
+    for (size_t i = 0; i < std::size(AllTabs); ++i) {
+        const SkinTab& c = AllTabs[i];
+        SCOPED_TRACE(c.tab);
+        menu->OnButtonPressed(c.tab);
+        EXPECT_EQ(Skins().CurrentMode, c.mode);
+        ExpectOnlyTabDown(i);
+        EXPECT_EQ(Framed(), std::vector<int32_t>{c.stored});
+        menu->OnButtonPressed(MenuButtonId::Make(c.slotKind, c.pressed));
+        EXPECT_EQ(Framed(), std::vector<int32_t>{c.pressed});
+        // The press reached this tab's preference and none of the others.
+        for (size_t k = 0; k < std::size(AllTabs); ++k)
+            EXPECT_EQ(Preferences::GetIntForKey(AllTabs[k].key),
+                      k <= i ? AllTabs[k].pressed : AllTabs[k].stored)
+                << k;
+    }
+    // The kept grids still frame what was pressed on them.
+    for (const SkinTab& c : AllTabs) {
+        SCOPED_TRACE(c.tab);
+        menu->OnButtonPressed(c.tab);
+        EXPECT_EQ(Framed(), std::vector<int32_t>{c.pressed});
+    }
+}
+
 TEST_F(SkinSelection, AStoredChoiceOutsideTheGridFramesNoSlotAndStaysStored) {
     // The candy grid has slots 0 to 51, so 99 matches none of them.
     Preferences::SetIntForKey(99, PreferenceKeys::SelectedCandy, false);
@@ -270,29 +347,15 @@
     ASSERT_EQ(wide.Columns, 4);
     // The buttons are kept in slot order so that the reflowed rows can be compared with them by
     // identity: a relayout must move the existing buttons, not build new ones.
-    std::vector<std::shared_ptr<Button>> buttons;
-    for (const auto& slot : *skins.currentSlots) buttons.push_back(slot->SlotButton);
+    const std::vector<std::shared_ptr<Button>> buttons = ShownButtons();
+    ASSERT_EQ(buttons.size(), 52u);
 
     // A tall window: fewer columns (the view is 1440 units wide, the slots larger).
     ScreenPresentation::SetSurfaceSize(800, 1440, 1);
     menu->Relayout(ScreenPresentation::Current());
     const SkinSelectionLayout tall = skins.LayoutFor(ScreenPresentation::Current());
     ASSERT_LT(tall.Columns, 4);
-    const auto grid = ShownGrid();
-    ASSERT_NE(grid, nullptr);
-    // This rounds up so that a partly filled last row counts. With 3 columns, (52 + 2) / 3 gives
-    // 18 rows, and the last holds 52 - 17 * 3 = 1 button.
-    const int rows = (52 + tall.Columns - 1) / tall.Columns;
-    ASSERT_EQ(grid->ChildsCount(), rows);
-    size_t next = 0;
-    for (int r = 0; r < rows; ++r) {
-        const auto row = grid->GetChild(r);
-        ASSERT_EQ(row->ChildsCount(), std::min(tall.Columns, 52 - r * tall.Columns)) << r;
-        for (int k = 0; k < row->ChildsCount(); ++k) EXPECT_EQ(row->GetChild(k), buttons[next++]) << r;
-    }
-    // Together with the running index in the loop, this shows that each button was placed once and
-    // in its old order.
-    EXPECT_EQ(next, buttons.size());
+    ExpectRows(buttons, tall.Columns);
     // The button's width is rounded to the nearest unit, while the scroll window's width below is
     // cut down to a whole one. The two conversions differ for fractional layouts.
     EXPECT_EQ(buttons[0]->width, static_cast<int>(std::nearbyint(tall.SlotWidth)));
@@ -302,6 +365,35 @@
     // A press still reaches the moved buttons' frames.
     menu->OnButtonPressed(MenuButtonId::ForCandySlot(9));
     EXPECT_EQ(Framed(), std::vector<int32_t>{9});
+}
+
+TEST_F(SkinSelection, ARelayoutReflowsTheKeptGridsOfEveryTab) {
+    CandySelectionView& skins = OpenSkins();
+    // Each tab is opened once, so its grid is kept before the window changes. The trace tab stays
+    // open, which leaves the other three grids off show during the relayout.
+    std::vector<std::vector<std::shared_ptr<Button>>> kept;
+    for (const SkinTab& c : AllTabs) {
+        menu->OnButtonPressed(c.tab);
+        kept.push_back(ShownButtons());
+        ASSERT_FALSE(kept.back().empty()) << c.tab;
+    }
+    const auto expectReflowed = [&] {
+        menu->Relayout(ScreenPresentation::Current());
+        const SkinSelectionLayout layout = skins.LayoutFor(ScreenPresentation::Current());
+        for (size_t i = 0; i < std::size(AllTabs); ++i) {
+            SCOPED_TRACE(AllTabs[i].tab);
+            menu->OnButtonPressed(AllTabs[i].tab);
+            ExpectRows(kept[i], layout.Columns);
+            EXPECT_EQ(kept[i][0]->width, static_cast<int>(std::nearbyint(layout.SlotWidth)));
+        }
+    };
+    ScreenPresentation::SetSurfaceSize(800, 1440, 1);
+    ASSERT_LT(skins.LayoutFor(ScreenPresentation::Current()).Columns, 4);
+    expectReflowed();
+    // Back in the first window the rows fill up again.
+    ScreenPresentation::SetSurfaceSize(2560, 1440, 1);
+    ASSERT_EQ(skins.LayoutFor(ScreenPresentation::Current()).Columns, 4);
+    expectReflowed();
 }
 
 // ---- The monster tab
@@ -352,6 +444,18 @@
     Run(0.2f);
     EXPECT_GT(playing->currentTimeline->time, playingAt);
     EXPECT_FLOAT_EQ(still->currentTimeline->time, stillAt);
+    // Behind another tab the playing preview holds its time too.
+    const float leftAt = playing->currentTimeline->time;
+    menu->OnButtonPressed(MenuButtonId::RopeTab);
+    Run(0.2f);
+    ASSERT_NE(playing->currentTimeline, nullptr);
+    EXPECT_FLOAT_EQ(playing->currentTimeline->time, leftAt);
+    // The same preview plays again once its tab is open. Its time may wrap, so it need only change.
+    menu->OnButtonPressed(MenuButtonId::MimboTab);
+    EXPECT_EQ(Skins().animatedPreview.Element, playing);
+    const float resumedAt = playing->currentTimeline->time;
+    Run(0.1f);
+    EXPECT_NE(playing->currentTimeline->time, resumedAt);
 }
 
 TEST_F(SkinSelection, TheWarmUpBuildsOneMonsterSlotPerUpdateOnlyWhileTheViewShows) {
